The DecimalAndHexadecimal test runs its decimal readings from a table but spells out each hexadecimal reading by hand, sharing one variable between them and explaining "0x2000" twice. Hexadecimal readings should be checked in the same way as decimal ones, each from its own fresh starting value, so that adding a case takes one row. Every text and expected value must stay as it is.

The decimal half of this test already has a good form: a row gives the text, whether the read succeeds and the expected value, and the loop resets `v` to 12345 before each read. The hexadecimal half repeats an `ASSERT_TRUE` and an `EXPECT_EQ` for each of its three texts, on a single `v` that starts at 0. It also explains the "0x2000" case twice, once above the call and once beside it.

The shared variable is more than an untidy detail. "0x2000" is expected to read as 0, and that check proves a store only because the preceding read left 0xA61F32E7 in `v`. If someone moved it to the front, `v` would already be 0, and a `ReadHexadecimal` that returned true without storing anything would pass. With a fresh 12345 for each row, the expected 0 must come from the read itself, whatever the order. "123456789ABCDEF" likewise goes from 12345 to 0xFFFFFFFF, where today it starts from the 0 left by "0x2000".

I give the hexadecimal texts a table of the same `Case` type and move the loop body into a local lambda, `check`, which takes the reader and its rows. `ReadDecimal` and `ReadHexadecimal` have the same signature, so a plain function pointer is enough, and `std::span` lets tables of different lengths go through one parameter. A second copy of the loop would also work, but it would replace one repetition with another. Putting a reader in each row of a single table would mean touching every decimal row and repeating the function name all the way down. The lambda stays inside the test because `Case` is local to it. The field `decimal` becomes `value`, since it now holds results of both readers, and `kCases` becomes `kDecimalCases` to stand beside `kHexadecimalCases`.

One difference shows up only on failure. `ASSERT_TRUE` currently ends the test at the first hexadecimal read that returns false, whereas the loop uses `EXPECT_EQ` and goes on to the remaining rows. No check is weakened: a false return still fails the test, and the value is still compared because every hexadecimal row has `ok` set to true. Failures from both readers will now point at the same lines, but `SCOPED_TRACE` names the text, and no text occurs in both tables, so the failing reader can still be identified. The hexadecimal checks have no such trace today.

No new include is needed, because the header that declares these readers itself includes `<span>` and `<string_view>`. The test should keep pinning the same facts: eight digits are read in full, the "x" ends a bare hexadecimal number, and fifteen digits saturate at 0xFFFFFFFF. The last two reasons stay as short comments on their rows, as the saturation remark already does in the decimal table. Both tables sit between the same clang-format markers, so their columns stay aligned.

@@ -15,10 +15,10 @@
   struct Case {
     const char* text;
     bool ok;
-    std::uint32_t decimal;
+    std::uint32_t value;
   };
   // clang-format off
-  const Case kCases[] = {
+  const Case kDecimalCases[] = {
       {"89",                    true,  89},
       {"  600dpi",              true,  600},
       {"-5",                    true,  0},
@@ -28,25 +28,25 @@
       {"abc",                   false, 0},
       {"",                      false, 0},
   };
+  const Case kHexadecimalCases[] = {
+      {"A61F32E7",              true,  0xA61F32E7},
+      {"0x2000",                true,  0},            // bare digits: the "x" ends the number
+      {"123456789ABCDEF",       true,  0xFFFFFFFF},   // fifteen digits exceed 32 bits: saturates
+  };
   // clang-format on
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    std::uint32_t v = 12345;
-    EXPECT_EQ(ReadDecimal(c.text, &v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.decimal);
+  const auto check = [](bool (*read)(std::string_view, std::uint32_t*),
+                        std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      std::uint32_t v = 12345;
+      EXPECT_EQ(read(c.text, &v), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(v, c.value);
+      }
     }
-  }
-  std::uint32_t v = 0;
-  ASSERT_TRUE(ReadHexadecimal("A61F32E7", &v));
-  EXPECT_EQ(v, 0xA61F32E7u);
-  // Bare hexadecimal reads only the leading "0"; the 'x' ends the number, and the call still
-  // succeeds.
-  ASSERT_TRUE(ReadHexadecimal("0x2000", &v));  // bare digits: the "x" ends the number
-  EXPECT_EQ(v, 0u);
-  // Fifteen hexadecimal digits exceed 32 bits, so the read saturates at 0xFFFFFFFF.
-  ASSERT_TRUE(ReadHexadecimal("123456789ABCDEF", &v));
-  EXPECT_EQ(v, 0xFFFFFFFFu);
+  };
+  check(ReadDecimal, kDecimalCases);
+  check(ReadHexadecimal, kHexadecimalCases);
 }
 
 // Each expected value is the whole part times 256 plus the fraction times 256 rounded down; for
